RecordFile::message() is meant to give one readable line for standard error and the Progress window, but it inserts the detail and the paths exactly as they are. A detail of several lines, or a path with a line break in its name, splits the message. A long detail also pushes its consequence, such as answers not being recorded, far from the start. Keep the message on one line, and show a long detail in reduced form that says how many lines are left out. Ordinary short messages should read as today, and detail() should still return the full text.

The header describes message() as one readable line that says what happened, for standard error and the Progress window. The present code does not guarantee that. It puts m_detail between brackets with QStringLiteral(" (%1)").arg(m_detail) and inserts the result into the sentence, so whatever the detail contains goes straight into the message, line breaks included.

The detail is in the database's or the file system's words, so this class does not choose its shape. SQLite can describe a damaged file as a report of several lines, with a heading and then one line per problem. I still have to check which of those texts the opener passes on, but finish() accepts any QString and stores it unchanged, so message() should be able to handle one with several lines.

The paths have the same weakness on a smaller scale. Both m_path and m_movedAsidePath only pass through QDir::toNativeSeparators, which deals with separators and leaves a line break alone. Most Unix file systems allow a line break in a file name, so a path can also split the message.

Take a Damaged record at /tmp/p.sqlite whose detail is "*** in database main ***", a line feed and "Page 3 is never used". Today the message begins "The record at /tmp/p.sqlite cannot be read (*** in database main ***" and then continues on a second line with "Page 3 is never used)." I want a single line in which the brackets hold "*** in database main ***; Page 3 is never used". A semicolon keeps the two statements apart, which a plain space would not.

The obvious short fix is to call simplified() on the detail. I decide against it for two reasons. It also collapses runs of spaces inside a line that is already fine, so some existing messages would change for no benefit. It also turns line breaks into spaces, so separate problems run together. I prefer to split at line breaks, trim each line, drop the empty ones and join the rest with "; ". A carriage return followed by a line feed then needs no special case, because the empty piece between them is dropped.

Cleaning the text in finish() would be another option, since every detail is stored there. That would lose information, however: detail() returns m_detail, and a caller that wants the whole report should still get it. The reduction therefore belongs to the presentation in message(), and finish() keeps the detail whole. I want a comment at that assignment, because otherwise the difference between the stored and the shown text could look like an oversight.

Joining the lines is not enough, because a report of forty lines would become one enormous line. The sentences also differ in what follows the detail. In MovedAside, the name under which the file was kept comes after it. In Unwritable, and in Locked when writing, the news that answers are not recorded comes after it. In Damaged, and in Locked when reading, only the full stop follows. I therefore use two limits: 160 characters where the sentence continues, and 320 where the detail ends it. Each case then has to ask for the detail with its own limit, so the shared local variable because no longer serves a purpose.

I prefer to leave out whole lines rather than cut the joined text at a fixed position, since half a statement about a page helps nobody. Lines are taken in order while they and their separators fit within the limit, and the number left out follows as "; and N more". That suffix comes on top of the limit, which is harmless because it is short.

With forty lines of 20 characters each, the first line takes 20 characters and every further one takes 22. In an Unwritable message seven lines fit, giving 152 characters, and the brackets end with "; and 33 more". In a Damaged message fourteen lines fit, giving 306 characters, followed by "; and 26 more". Under the present code both messages contain all forty lines with their breaks.

The first line must always appear, even when it alone exceeds the limit, because empty brackets or a bare count would explain nothing. In that case I cut it and end it with three dots, with the dots counted in the limit. The cut must not fall between the two halves of a surrogate pair, so it moves back one position when the last kept unit is a high surrogate. No second line can fit after such a cut, because the separator alone exceeds the space that is left.

A path needs different treatment from a detail. Shortening it would hide where the file is, and joining its parts with a semicolon would suggest two paths. I replace each line break with a question mark, as terminal listings commonly do, and leave every other character alone, spaces and tabs included. The same helper serves the record's own path and the name it was set aside under. A single test for line breaks covers both uses: line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators.

For ordinary input the result stays the same. The detail "disk full" still becomes " (disk full)", and an empty detail still adds nothing. Two small differences remain: blanks around the detail are trimmed, and a detail made only of whitespace now adds no brackets, where today it gives brackets around blanks. Both fit the aim of a readable line. The sentences and the choice between writing and reading do not change.

Callers need no adjustment. The progress snapshot copies message() into its own field, the benchmark prints it to standard error, and the answer recorder passes it on with the status, so each of them receives a cleaner string of the same type. The helpers can live in an unnamed namespace, since they need only the text and a limit and no access to RecordFile's private members. That also leaves the header as it is.

A test should pin down that a detail with several lines gives a message without any line break while detail() returns the same text as before. It should also check the count of omitted lines just at and just above a limit, an overlong first line, including one with a surrogate pair at the cut, and a path with a line feed in its name. Finally, a short detail should give exactly the sentence it gives today, because that is the case people meet most.

@@ -7,6 +7,91 @@
 #include <QDir>
 
 namespace record {
+
+namespace {
+
+// How many characters of the detail a message shows: fewer where the sentence goes on after it, so
+// that what the learner has to know is not pushed out of sight, more where the detail ends it.
+constexpr qsizetype kDetailInside = 160;
+constexpr qsizetype kDetailAtEnd = 320;
+
+// The characters that start a new line in a terminal or in a label.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// A path as a message shows it: whole, with a question mark for each line break in a name.
+QString shownPath(const QString &path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar &c : shown) {
+        if (isLineBreak(c))
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// The lines of a detail, trimmed and without the empty ones.
+QStringList detailLines(const QString &detail)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= detail.size(); ++i) {
+        if (i < detail.size() && !isLineBreak(detail.at(i)))
+            continue;
+        const QString line = detail.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The line itself when it fits in `limit` characters, otherwise its start and three dots.
+QString shortened(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = limit - dots.size();
+    // The cut does not fall between the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + dots;
+}
+
+// The detail in brackets, on one line: "disk full" becomes " (disk full)", an empty detail adds
+// nothing. Lines are joined while they fit in `limit`; the number of those left out follows.
+QString bracketed(const QString &detail, qsizetype limit)
+{
+    const QStringList lines = detailLines(detail);
+    if (lines.isEmpty())
+        return {};
+    const QString separator = QStringLiteral("; ");
+    QString shown = shortened(lines.first(), limit);
+    qsizetype next = 1;
+    while (next < lines.size() &&
+           shown.size() + separator.size() + lines.at(next).size() <= limit) {
+        shown += separator + lines.at(next);
+        ++next;
+    }
+    if (next < lines.size())
+        shown += QStringLiteral("; and %1 more").arg(lines.size() - next);
+    return QStringLiteral(" (%1)").arg(shown);
+}
+
+} // namespace
 
 // Only the access and the path are set here; the status and the connection name are filled in
 // afterwards by the opening calls.
@@ -89,6 +174,7 @@
 void RecordFile::finish(RecordStatus status, const QString &detail)
 {
     m_status = status;
+    // Kept whole, line breaks included: only message() reduces it to what fits on its one line.
     m_detail = detail;
     // MovedAside counts as open: the unreadable file was kept under another name and a new record
     // was started at the path, which stays in use.
@@ -100,9 +186,7 @@
 
 QString RecordFile::message() const
 {
-    const QString path = QDir::toNativeSeparators(m_path);
-    // An empty detail adds nothing; a detail "disk full" becomes " (disk full)" where %2 stands.
-    const QString because = m_detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_detail);
+    const QString path = shownPath(m_path);
     // Only the NewerSchema and Locked messages differ between writing and reading.
     const bool writing = m_access == RecordAccess::Write;
     switch (m_status) {
@@ -113,7 +197,7 @@
     case RecordStatus::MovedAside:
         return QStringLiteral("%1 was not a readable Vocarra record%2: it was kept as %3 and a new "
                               "record was started.")
-            .arg(path, because, QDir::toNativeSeparators(m_movedAsidePath));
+            .arg(path, bracketed(m_detail, kDetailInside), shownPath(m_movedAsidePath));
     case RecordStatus::Missing:
         return QStringLiteral(
                    "There is no record at %1 yet: answer some questions in Vocarra first.")
@@ -131,16 +215,17 @@
                                     "cannot be read by this one.")
                          .arg(path);
     case RecordStatus::Damaged:
-        return QStringLiteral("The record at %1 cannot be read%2.").arg(path, because);
+        return QStringLiteral("The record at %1 cannot be read%2.")
+            .arg(path, bracketed(m_detail, kDetailAtEnd));
     case RecordStatus::Locked:
         return writing ? QStringLiteral("The record at %1 is locked by another program%2: answers "
                                         "are not recorded while it stays locked.")
-                             .arg(path, because)
+                             .arg(path, bracketed(m_detail, kDetailInside))
                        : QStringLiteral("The record at %1 is locked by another program%2.")
-                             .arg(path, because);
+                             .arg(path, bracketed(m_detail, kDetailAtEnd));
     case RecordStatus::Unwritable:
         return QStringLiteral("The record at %1 cannot be written%2: answers are not recorded.")
-            .arg(path, because);
+            .arg(path, bracketed(m_detail, kDetailInside));
     }
     // Reached only for a value outside the listed statuses, which then gives an empty message.
     return {};
